The mod runtime can lose a failure of an entry point. When the engine runs `_event` inside another entry point's call and `_event` fails, the outer call's success resets `status` to 0, so a mod that should have stopped keeps running. An event dict with a key that is not a Lua name stops the mod, but `failure` keeps its earlier text and the console stays closed in a windowed game. A failure inside a running entry point should outlast that call's success, and the rejected event should leave its reason in `failure` and open the console.

The three entry points end alike. `init` and `event` assign the result of `_mods_lua_run` to `status`, `loop` assigns the result of `_mods_lua_done`, and each then writes "Lua error: %d" when `status` is nonzero. The guard at the top of each returns early when `status` is already set, so a nonzero `status` is what keeps a failed mod stopped.

The assignment is unconditional, and that is the first fault. The guard proves that `status` was 0 when the call began, but not that it is still 0 when the call ends. The budget code speaks of nested chunks and of an outermost one, so the engine can run mod code while other mod code is on the stack. Which operations hand the mod an event in that position still has to be checked, but the assignment is wrong for any of them. Suppose `_loop` makes the engine deliver an event and `_event` fails with a runtime error. The inner call sets `status` to `LUA_ERRRUN`, which is 2, and stores its error in `failure`. `_loop` then finishes normally, `_mods_lua_done` returns 0, and `status` becomes 0 again. The next frame passes the guard and the mod runs on, although its error has been reported as the reason it stopped.

The second fault is in the branch of `event` that handles a dict `_mods_lua_literal` refuses. It prints a message and sets `status` to `LUA_ERRSYNTAX`, but it bypasses `_mods_lua_done`, so it misses two things that function does for a failed chunk: it stores the error in `failure` and it sets `console_shown`. Take a dict with the key "a-b" on a windowed game where nothing has failed before. Today `status` becomes 3 while `failure` stays empty and `console_shown` keeps its value. If something had failed earlier, `failure` would still describe that older error, which is worse than being empty.

For the first fault I want one small function that takes the address of `status` and the result of the call. It does nothing for 0; for any other result it stores the value and writes the log line. Each entry point hands its result to it, so success never writes `status`. In the `_loop` example the outer result 0 now leaves 2 in place and the guard stops the next frame. I could save `status` before the call and compare it afterwards, but the guard already makes the saved value 0, so storing only failures says the same with less code. If the inner and the outer call both fail, the outer result is stored last and `failure` holds the outer error, as today.

For the second fault I move the lines that open the console out of `_mods_lua_done` into a function of their own, with the same test for a missing context, a missing game and a headless one. The refused event calls it too. The alternative is to pass the unfinished text to `_mods_lua_run` and let Lua reject it, but then the modder would read a syntax error in a chunk they never wrote instead of the plain sentence about the key. The sentence goes into `failure` without the program name, and the printed line is built from it, so the log text stays exactly as it is.

Keeping `status` after a successful call has one more effect. The reload code calls `stop()` on the runtime when a reload fails, and `stop()` probably works through `status` as well. If it ever runs while an entry point is on the stack, the stop now survives that call. That is what a stop is meant to do, so I see it as part of the same repair. Running a script still clears the failed state, which the tests rely on, and I leave that alone.

A test should pin both cases. For the nested one, a `_loop` that causes a failing `_event` and then returns normally must leave `status` nonzero, and a following `loop` must not reach the mod. If no `w2_` function delivers an event directly, the test needs another route to the nested call. For the refused event, a dict with the key "a-b" must leave `status` at `LUA_ERRSYNTAX`, `failure` equal to "event: a key is not a Lua name", and `console_shown` at 1 in a windowed game but untouched in a headless one. Sending that dict after a different failure and a script that clears it also shows that the older text is replaced.

@@ -181,15 +181,19 @@
   return status;
 }
 
+// The windowed game's modder sees why the mod stopped: the console opens on the error.
+static void _mods_lua_show_error() {
+  ModsAPI *api = mods_lua_current;
+  if (api && api->game && !api->game->headless) api->console_shown = 1;
+}
+
 // Ends a call into the mod that the budget bounded: reports a failure, keeping the first line of its
 // error in *failure when given, and the calls that ran long. Returns status.
 static int _mods_lua_done(lua_State *L, int status, std::string *failure) {
   if (status != LUA_OK) {
     const std::string line = _mods_lua_report(L);
     if (failure) *failure = line;
-    // The windowed game's modder sees why the mod stopped: the console opens on the error.
-    ModsAPI *api = mods_lua_current;
-    if (api && api->game && !api->game->headless) api->console_shown = 1;
+    _mods_lua_show_error();
   }
   // A busy machine makes calls run long as much as the mod does: the operator's log hears of it, while
   // the console, which opens its bar over the player's match, is left to the mod's own output.
@@ -800,10 +804,18 @@
   return false;
 }
 
+// Settles the result of an entry point into the runtime's status. The engine may have run another
+// entry point within the call: when that one failed, the runtime stays failed although this one ran
+// through, so a success never writes the status.
+static void _mods_lua_settle(int *status, int result) {
+  if (result == LUA_OK) return;
+  *status = result;
+  LOG_PRINTF("Lua error: %d\n", result);
+}
+
 void ModsLua::init() {
   if (status || !state || !defines("_init", 1)) return;
-  status = _mods_lua_run(state, "_init()", "init", &failure);
-  if (status) LOG_PRINTF("Lua error: %d\n", status);
+  _mods_lua_settle(&status, _mods_lua_run(state, "_init()", "init", &failure));
 }
 
 // Calls the mod's _loop with the number on the stack. It runs in protected mode: looking the name
@@ -823,8 +835,7 @@
   lua_pushnumber(state, dt);
   const int result = _mods_lua_protected(state, 1);
   mods_budget_leave(previous);
-  status = _mods_lua_done(state, result, &failure);
-  if (status) LOG_PRINTF("Lua error: %d\n", status);
+  _mods_lua_settle(&status, _mods_lua_done(state, result, &failure));
 }
 
 // True when text is a Lua name (and so can be written as a bare table key).
@@ -888,14 +899,16 @@
 void ModsLua::event(var e) {
   if (status || !state || e.type() != VAR_DICT || !defines("_event", 4)) return;
   std::string text = "_event(";
-  if (_mods_lua_literal(e, text)) {
-    text += ");";
-    status = _mods_lua_run(state, text.data(), text.size(), "event", &failure);
-  } else {
-    mods_lua_printf(stderr, "%s: event: a key is not a Lua name\n", PROGRAM_NAME);
-    status = LUA_ERRSYNTAX;
-  }
-  if (status) LOG_PRINTF("Lua error: %d\n", status);
+  if (!_mods_lua_literal(e, text)) {
+    // No chunk runs, so what _mods_lua_done does for a failed one is done here.
+    failure = "event: a key is not a Lua name";
+    mods_lua_printf(stderr, "%s: %s\n", PROGRAM_NAME, failure.c_str());
+    _mods_lua_show_error();
+    _mods_lua_settle(&status, LUA_ERRSYNTAX);
+    return;
+  }
+  text += ");";
+  _mods_lua_settle(&status, _mods_lua_run(state, text.data(), text.size(), "event", &failure));
 }
 
 void ModsLua::stop() {
